Two tests in BridgeUnderLoad each parse the bridge's answer and check for its "error" member in their own way, and only one explains why the parse must not throw. State that reading once so the two cannot drift apart, with every check as strict as today.

Both the load cases and the non-UTF-8 cases end the same way: they take the body out of the raw answer, parse it with exceptions switched off, and require an object that contains "error". The first test calls the parsed document `error`, although it is the whole reply, and the second calls it `reply` and indexes "error" twice. The reason for the non-throwing parse is a comment in the first test only, so someone changing the second could easily drop that argument.

I put the reading into a static fixture function, `error_of`, which returns the "error" member itself, or a discarded value when the body is not JSON, is not an object or lacks that member. A plain bool would not be enough, because the second test goes on to search the message. Returning a `std::string` would quietly make the first test stricter, since it accepts an "error" of any type today. A discarded value keeps the two demands separate: the first test asks that the result is not discarded, and the second asks that it is a string.

A null result would be a poor marker for absence, because `{"error":null}` passes the first check now and has to keep passing. A parsed member is never discarded, so that marker cannot be confused with real content. The function has to test `is_object` before it looks up the member, and the second test has to keep its `ASSERT_TRUE`, because `get<std::string>()` throws on anything that is not a string.

For the body `{"error":"bad \\xFF"}`, the present lines parse an object and find a string holding a backslash and x; the new lines get that same string from `error_of` and pass too. For the body `not json`, the present parse gives a discarded value and `is_object()` is false, so either test fails with the answer printed. With `error_of` the result is discarded, and both tests still fail with the answer printed. No new case is needed, since these two tests exercise the function themselves.

@@ -32,6 +32,15 @@
   // head is added here. Host is already present, so a case that passes another one sends two.
   std::string head(const std::string& request_line, const std::string& headers) const {
     return request_line + "\r\nHost: 127.0.0.1:" + std::to_string(bridge_.port()) + "\r\n" + headers + "\r\n";
+  }
+
+  // The "error" member of the JSON object in an answer's body, or a discarded value when there is
+  // none. The parse has exceptions switched off, so a body that is not JSON gives a discarded value
+  // as well, which fails the caller's check with the answer printed instead of ending the test.
+  static core::Json error_of(const std::string& answer) {
+    auto reply = core::Json::parse(test::RawConnection::body_of(answer), nullptr, false);
+    if (!reply.is_object() || !reply.contains("error")) return core::Json(core::Json::value_t::discarded);
+    return reply["error"];
   }
 
   test::TempDir home_;
@@ -111,10 +120,7 @@
     // reads; it makes that send fail, so the join can return.
     body.join();
     EXPECT_EQ(test::RawConnection::status_of(answer), c.status) << c.what << "\n" << answer;
-    // With exceptions switched off, a body that is not JSON gives a discarded value, which fails
-    // the check below with the answer printed instead of ending the test.
-    auto error = core::Json::parse(test::RawConnection::body_of(answer), nullptr, false);
-    EXPECT_TRUE(error.is_object() && error.contains("error")) << c.what << "\n" << answer;
+    EXPECT_FALSE(error_of(answer).is_discarded()) << c.what << "\n" << answer;
   }
   const long after = test::peak_memory_kib(bridge_.pid());
   // The limit of 40 MiB covers all the cases together, so holding even one 100 MB body or the
@@ -145,11 +151,11 @@
     // Either status will do: a body that cannot be parsed is answered with 400, while a command's
     // own error arrives with 200.
     EXPECT_TRUE(status == 400 || status == 200) << answer;
-    auto reply = core::Json::parse(test::RawConnection::body_of(answer), nullptr, false);
-    ASSERT_TRUE(reply.is_object() && reply.contains("error") && reply["error"].is_string()) << answer;
+    const core::Json error = error_of(answer);
+    ASSERT_TRUE(error.is_string()) << answer;
     // The reply has been decoded already, so this looks for a literal backslash and x in the
     // message: the bytes are spelled out as text.
-    EXPECT_NE(reply["error"].get<std::string>().find("\\x"), std::string::npos) << answer;
+    EXPECT_NE(error.get<std::string>().find("\\x"), std::string::npos) << answer;
   }
 }
 
